The service makes one serving io_context for each core that the machine reports, even when a control group limits the process to far less CPU time. In a container with a quota of two cores on a large host, that means dozens of serving threads which spend the quota in an instant, and then every connection stalls until the next period. The number of serving io_contexts should follow the CPU quota that applies to the process at start-up, under cgroup v1 or v2. There should still be at least two, and without a quota the number should stay as it is.

The constructor of `Service` decides how many serving io_contexts exist. It takes `std::thread::hardware_concurrency()`, raises it to at least 2 and makes that many `Loop` objects. `Run` later gives each of them a thread, so this one number is also the number of serving threads. Nothing in that expression knows about CPU quotas.

`hardware_concurrency()` answers how many cores the process can be scheduled on. A control group quota is a different kind of limit: it leaves every core usable but caps the CPU time that the whole group may spend in each period. A container started with a limit of two cores on a 64-core host therefore still reports 64.

The cost of that mismatch is latency. Suppose the quota is 200000 microseconds in a period of 100000. If 64 serving threads are busy at once, they spend those 200 milliseconds of CPU time in a little over 3 milliseconds of real time. The kernel then stops all of them for the rest of the period, roughly 97 milliseconds. Every connection on every io_context waits through that pause, even one that needs only a few microseconds of work.

With two serving threads under the same quota, the two can run for the whole period and barely reach the limit, so those long pauses mostly disappear. The admin listener's thread and the output writers also draw on the quota, so I cannot promise that throttling never happens, but they are few and do not grow with the size of the host. The number of serving io_contexts is the part that scales wrongly, and it is the part I want to correct.

I considered letting the operator set the number, through the configuration or the environment. The configuration record is declared elsewhere, and a setting would only help people who already know about the problem. The kernel publishes the quota in plain text files, so the service can find the right number by itself. I prefer that to another knob which has to be kept in step with the container's limit.

The process finds its own groups in `/proc/self/cgroup`, where each line has the form id, controllers, path. The cgroup v2 line has an empty controller list, and a v1 line matters when `cpu` is one of its controllers. I wrap the list in commas before searching for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` or a lone `cpuacct` does not. Both versions are worth handling because the difference comes down to where the files are and what they are called.

Under v2, `cpu.max` holds the quota and the period together, with the word `max` in place of the quota when there is no limit. Reading an integer from `max` fails, which is the outcome I want: the code then tries the v1 names, finds none in that directory and reports no limit. Under v1, the quota and the period are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. One check that both numbers are positive covers that case and also avoids dividing by zero.

A limit set on a parent group binds its children too, so reading only the process's own group is not enough. A service may run in a group without a quota under a slice that has one. I therefore start at the process's own directory, go up one level at a time to the mount, and keep the lowest grant. The mount itself has to be included: in a container the path in `/proc/self/cgroup` may name a host directory that does not exist inside, while the container's own group appears directly at the mount. Missing directories simply grant nothing, so the walk passes over them.

Fractions are rounded up. A quota of 150000 in a period of 100000 is one and a half cores, and rounding down would leave half a core that the serving threads could never use. The calculation is `1 + (quota - 1) / period` on integers, which gives 2 for that input, 2 for 200000 and 4 for 350000. Rounding each group separately and then taking the minimum gives the same result as rounding the smallest ratio, so the order of the two steps does not matter.

Here are the full results on a host where `hardware_concurrency()` returns 64. With `200000 100000` in `cpu.max`, the present code makes 64 io_contexts and the new code makes 2. With `350000 100000`, it is 64 now and 4 afterwards. With `max 100000` in every group, or with no control group files at all, both give 64. With `100000 100000`, the grant is 1 core, but the floor of two still applies and the result is 2.

I keep that floor because the class promises at least two serving io_contexts, and because the existing expression applies it to single-core machines as well. It also covers the case where `hardware_concurrency()` returns 0 because the system cannot tell. The minimum with any grant is then still 0, and the floor raises it to 2, exactly as today. I give the floor a name, since it now sits further from the loop that it governs.

The quota is read once, when the service is constructed. An orchestrator can change a quota on a running container, but the set of io_contexts is fixed for the life of the service: connections stay on the io_context that accepted them, and the accept loops are started together. Following a live change would be a different and much larger piece of work. The files are read through streams that close before the function returns, so no descriptor remains open, and a file that cannot be opened or parsed is treated as no limit rather than as a start-up failure.

The description at the top of the source says one io_context per core, which is no longer precise, so it should say per core that the process may use. The public interface does not change. `Context()` still returns the first io_context, and callers construct the service with the same arguments. What an operator can notice is fewer threads under a quota.

For testing, the useful checks are the grant calculation and the walk. The cases I would pin are a quota of one and a half cores, `max`, a v1 quota of -1, a limit that exists only on a parent group, and a v1 line for `cpuset` that must be ignored. The helpers are local to this source and read fixed system paths, so these checks need a real control group, for example a container started with a CPU limit in which the serving threads are counted. The existing service tests should not depend on the exact number of io_contexts, but that still has to be checked.

@@ -1,5 +1,5 @@
-// What start-up makes, in its order; serving on one io_context per core; the drain and the end of
-// serving; and the order things are taken apart in.
+// What start-up makes, in its order; serving on one io_context per core that the process may use;
+// the drain and the end of serving; and the order things are taken apart in.
 #include "service.hpp"
 
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <csignal>
 #include <exception>
+#include <fstream>
 
 #include "admin.hpp"
 #include "cache_delay.hpp"
@@ -25,6 +26,13 @@
 
 // Message requests counted in at most; later ones wait to be counted.
 constexpr std::int64_t kMostInside = 10000;
+
+// Serving io_contexts at least, however few cores there are.
+constexpr std::int64_t kFewestLoops = 2;
+
+// Where Linux names a process's own control groups, and where their hierarchies are mounted.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
 
 // A number of seconds from the configuration, capped where a deadline computed from it could
 // overflow the clock (about 30 years is as good as never).
@@ -41,6 +49,64 @@
   const auto limit = static_cast<std::int64_t>(lim.rlim_cur);
   const std::int64_t reserve = std::clamp<std::int64_t>(limit / 16, 64, 1024);
   return std::max<std::int64_t>(limit - reserve, 1);
+}
+
+// One of the process's control groups, in a hierarchy that can limit CPU time.
+struct CpuGroup {
+  std::string mount;  // the directory the hierarchy is mounted on
+  std::string path;   // the group's own below it, starting with a slash
+};
+
+// Read from lines "<id>:<controllers>:<path>": the unified hierarchy (cgroup v2) names no
+// controllers, a v1 hierarchy counts when "cpu" is among its own. Empty without control groups.
+std::vector<CpuGroup> OwnCpuGroups() {
+  std::vector<CpuGroup> groups;
+  std::ifstream file(kOwnGroups);
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    if (controllers == ",,") {
+      groups.push_back({kGroupMount, std::move(path)});
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      groups.push_back({std::string(kGroupMount) + "/cpu", std::move(path)});
+    }
+  }
+  return groups;
+}
+
+// What the group at `dir` grants, in whole cores: its quota of CPU time over the period the quota
+// is for, both in microseconds, a part of a core counted as one. Nothing when it sets no limit.
+std::optional<std::int64_t> CoresGranted(const std::string& dir) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // v2 keeps both in one file ("max" for no quota), v1 each in its own (-1 for no quota).
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota && period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return 1 + (quota - 1) / period;
+}
+
+// `cores`, or fewer where a control group grants fewer. A group's limit binds the groups below it
+// too, so the process's own group and each one above it are read, and the lowest grant counts.
+std::int64_t WithinGroups(std::int64_t cores) {
+  for (const CpuGroup& group : OwnCpuGroups()) {
+    std::string dir = group.mount + group.path;
+    // The mount is read as well: a container may find its own group there, not at `path`.
+    while (dir.size() >= group.mount.size()) {
+      cores = std::min(cores, CoresGranted(dir).value_or(cores));
+      dir.resize(dir.rfind('/'));
+    }
+  }
+  return cores;
 }
 
 // The main listener's settings, from the configuration.
@@ -84,6 +150,14 @@
   return server.Memcache_host + ":" + server.Memcache_port;
 }
 
+// How many io_contexts serve: one for each core the process may use. More would only spend a CPU
+// quota sooner, and the kernel then holds every serving thread until the next period. Read once: a
+// quota changed later leaves the number as it is.
+std::int64_t ServingLoops() {
+  const std::int64_t cores = std::thread::hardware_concurrency();  // 0 when the system cannot tell
+  return std::max(kFewestLoops, WithinGroups(cores));
+}
+
 }  // namespace
 
 ServiceTimings ServiceTimings::For(const DefaultConfig& d) {
@@ -99,8 +173,8 @@
       req_count_(kMostInside),
       mc_(CacheAddress(config_.Memcache_server)),
       budget_(static_cast<std::uint64_t>(config_.Default.Max_buffered_size)) {
-  const unsigned n = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) serving_.push_back(std::make_unique<Loop>(1));
+  const std::int64_t n = ServingLoops();
+  for (std::int64_t i = 0; i < n; ++i) serving_.push_back(std::make_unique<Loop>(1));
 }
 
 asio::io_context& Service::Context() {
